When the ground pictures are missing, the world draw falls back to a flat debug grid for each chunk, and the objects in that chunk's list are not drawn with it. The player, other figures, chests and trees vanish, so a client without a tile set cannot be used to follow what happens in the world.

The objects should appear on the grid too, at the same foot points as over the pictures, with farther ones behind nearer ones. Their draw callbacks will therefore run in grid mode, once for each chunk list an object is in. Drawing with pictures must stay as it is.

In draw_chunk, the object list g_list and its count n are complete before the code decides how to draw, because the g_seam.chunk hook already receives both along with the grid flag. After that the two branches differ. The picture branch passes g_list and n to iso_map_draw, which draws the objects among the tiles. The grid branch calls only map_debug_grid_draw, whose arguments are the chunk, the camera, hw, hh and the screen size. The list never reaches it, so no object callback runs from that branch.

That contradicts what map_renderer_draw promises its callers, namely that every object is drawn by its callback at its foot point. The bench for entity drawing passes a whole array of objects and relies on that. The fallback matters most when something is wrong with the tile set, and at that moment a developer still wants to see where the figures and chests are.

The simplest idea would be to call iso_map_draw in grid mode as well, with the objects but no tiles. Its contract rules that out, because tile_bitmaps is required and a null one is logged and draws nothing. Passing an array of missing bitmaps might get past that check, but the engine would probably still draw walls and borders over the grid. Extending map_debug_grid_draw would mean changing its declaration for a job that is not about the grid. A small helper beside draw_chunk that walks the finished list is enough, since a flat grid has no raised cells for objects to be interleaved with.

The helper needs the same position on screen as the picture branch. That branch computes cam_px and cam_py for itself, so I move the two values above the if and let both branches use them with unchanged formulas. iso_corner_to_screen takes exactly that camera offset and zoom and accepts fractional coordinates, so it yields the foot point directly. For example, take chunk (1,0) with half_w 33, half_h 17, zoom 1 and a zero snap offset: cam_px is 1056 and cam_py is 544. An object at local (2, 3) and height 0 then lands at x = 1056 - 33 = 1023 and y = 544 + 5 * 17 = 629. Today its callback is not called in grid mode; afterwards it is called with (1023, 629), zoom 1 and alpha 1.

Order matters because the list holds the caller's objects and the chunk's own objects one after the other, not by depth. I sort by fx + fy, then by fz, then by fx. With a figure at (5, 5) stored ahead of a tree at (2, 3), the depths are 10 and 5, so the tree is drawn first and the figure covers it. I use std::sort on the scratch list in place, because std::stable_sort may allocate and this file avoids allocating per frame. The hook has already run by then, so it still sees the list in its old order.

An object close to a chunk border can be in the lists of two or more chunks, as the caller's objects are added to every chunk within one tile of them. I draw each list as it stands instead of keeping only the objects inside the chunk. A neighbour's grid painted later would otherwise cut into a figure at the border, and the second draw repairs that. The cost is that translucent parts of such a sprite blend twice, which is acceptable in a debug view.

Height is the one visible oddity. The foot point includes fz, so an object on raised ground stands above its flat rectangle. I keep the lift, since the ghost redraw probably uses the lifted point too, and the two should agree. It still has to be checked that map_debug_grid_draw places its rectangles with the same snapped offset; otherwise figures would sit slightly off their tiles.

A test should draw one chunk without ground pictures and pass two objects with recording callbacks, stored nearest first. It should expect the farther callback first, the foot points worked out as above and alpha 1. An object with a null draw must be skipped. A run with pictures should confirm that the arguments to the engine are unchanged.

@@ -1,11 +1,13 @@
 /* The world draw of a frame (map_draw.h): animated tiles in, each visible
- * chunk with its light, objects and edges through the iso engine, the
- * cross-chunk ghosts, animated tiles out; the phase times for capture mode.
+ * chunk with its light, objects and edges through the iso engine (or, without
+ * ground pictures, its debug grid with the objects on it), the cross-chunk
+ * ghosts, animated tiles out; the phase times for capture mode.
  * The per-chunk scratch is static: a frame allocates nothing of its own. */
 #include "render/map_draw.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -47,6 +49,28 @@
     const double t = map_draw_now_us();
     *counter += t - *t0;
     *t0 = t;
+}
+
+// Whether a is drawn before b: the farther one first, at equal depth the lower one.
+bool drawn_before(const N_ISO_OBJECT &a, const N_ISO_OBJECT &b) {
+    const float da = a.fx + a.fy, db = b.fx + b.fy;
+    if (da != db) return da < db;
+    if (a.fz != b.fz) return a.fz < b.fz;
+    return a.fx < b.fx;
+}
+
+// Draws a chunk's object list over its debug grid, back to front, at the foot points the engine
+// map gives. Sorts the list in place, as a stable sort could allocate. Objects just outside the
+// chunk are drawn too: its grid may have painted over them.
+void draw_grid_objects(const ISO_MAP *iso, N_ISO_OBJECT *list, int n, float cam_px, float cam_py, float zoom) {
+    std::sort(list, list + n, drawn_before);
+    for (int i = 0; i < n; i++) {
+        const N_ISO_OBJECT &o = list[i];
+        if (!o.draw) continue;
+        float sx = 0.0f, sy = 0.0f;
+        iso_corner_to_screen(iso, o.fx, o.fy, o.fz, cam_px, cam_py, zoom, &sx, &sy);
+        o.draw(sx, sy, zoom, 1.0f, o.user_data);
+    }
 }
 
 // Sets up light, objects and edges on the chunk's engine map, draws it, then detaches the scratch.
@@ -87,8 +111,14 @@
     // final list and map, in grid mode too.
     if (g_seam.chunk) g_seam.chunk(cx, cy, iso, g_list, n, grid, g_seam.ud);
     const float hw = iso->proj.half_w, hh = iso->proj.half_h, zoom = cam->zoom;
+    // Shifts the map, drawn in local tiles, to its place in the world: chunk (1,0) lies
+    // CHUNK_SIZE * hw * zoom right of chunk (0,0) and CHUNK_SIZE * hh * zoom below it.
+    const float cam_px = static_cast<float>((cx - cy) * CHUNK_SIZE) * hw * zoom + g_cam_snap_x;
+    const float cam_py = static_cast<float>((cx + cy) * CHUNK_SIZE) * hh * zoom + g_cam_snap_y;
     if (grid) {
         map_debug_grid_draw(c, cam, hw, hh, screen_w, screen_h);
+        // The grid is flat and hides nothing, so the objects simply go on top of it.
+        draw_grid_objects(iso, g_list, n, cam_px, cam_py, zoom);
     } else {
         ALLEGRO_BITMAP ***rows = nullptr;
         int masks = 0;
@@ -98,10 +128,6 @@
             rows = g_transition_rows;
             masks = MAP_TRANSITION_MASKS;
         }
-        // Shifts the map, drawn in local tiles, to its place in the world: chunk (1,0) lies
-        // CHUNK_SIZE * hw * zoom right of chunk (0,0) and CHUNK_SIZE * hh * zoom below it.
-        const float cam_px = static_cast<float>((cx - cy) * CHUNK_SIZE) * hw * zoom + g_cam_snap_x;
-        const float cam_py = static_cast<float>((cx + cy) * CHUNK_SIZE) * hh * zoom + g_cam_snap_y;
         iso_map_draw(iso, ts->ground_bitmaps, rows, masks, ts->overlay_bitmaps_loaded ? ts->overlay_bitmaps : nullptr,
                      ts->overlay_bitmaps_loaded ? ts->overlay_count : 0, cam_px, cam_py, zoom, screen_w, screen_h, 1,
                      n > 0 ? g_list : nullptr, n);
